The tests for a replacing text and for a skipped voiced text only check that the trigger is gone after its last tick, so a text that ends too early passes. They should also fail on an early end, because the display time is the rule they cover.

Both tests step the tick in a loop, run TriggerPass(1) on each tick and look at inUse once, after the loop. That final check sets only an upper limit on the duration: inUse is 0 whether the trigger ended on the last tick or many ticks before. In the skip test, the check just before the loop does read inUse as 1, but it runs before any further pass, so it says nothing about what the passes after the skip do.

Two wrong behaviours show the gap. If the four bytes of "next" were ignored, the second text would last 80 ticks from tick 2 and end at tick 82. The present loop runs on to tick 84, finds inUse at 0 and passes. With the new lines, the check at tick 82 reads 0 where 1 is expected, and the test fails there. Likewise, if a skip ended the trigger on the next pass, the present skip test would still pass at tick 81, while the new one stops at tick 2. That contradicts the test's own message, "the trigger runs its ticks whatever was skipped".

I check inUse inside each loop, stop the loop one tick before the expected end, and make the last pass separately. A single check on the tick before the end would also catch an early end, but the check inside the loop names the first tick on which the trigger is gone. I use ASSERT_EQ there because once the trigger has ended, the same failure would probably repeat on each remaining tick.

The boundaries need care. A text shown at tick 2 for 82 ticks must still be in use at tick 83 and end at tick 84. The skipped text is empty, so it lasts 80 ticks from tick 1: it is in use at tick 80 and gone at tick 81. The final checks keep their present ticks, 84 and 81, so a text that stays too long is still caught.

@@ -123,10 +123,15 @@
   TriggerPass(1);
   EXPECT_EQ(first.fired, 1) << "the older text's trigger is done at once";
   EXPECT_EQ(second.keep, 1);
-  for (uint32_t tick = 3; tick <= 2 + 82; ++tick) {
+  // Shown at tick 2 for 82 ticks, the text is still up at tick 83 and ends at tick 84. The check
+  // on each tick before the end catches a text that ends too early.
+  for (uint32_t tick = 3; tick < 2 + 82; ++tick) {
     gMapHeaderBlock.tick = tick;
     TriggerPass(1);
-  }
+    ASSERT_EQ(second.inUse, 1) << "ended early, at tick " << tick;
+  }
+  gMapHeaderBlock.tick = 2 + 82;
+  TriggerPass(1);
   EXPECT_EQ(second.inUse, 0) << "80 + 4 / 2 ticks";
 }
 
@@ -151,10 +156,15 @@
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(TextSkipRequest, 0);
   EXPECT_EQ(r.inUse, 1) << "the trigger runs its ticks whatever was skipped";
-  for (uint32_t tick = 2; tick <= 81; ++tick) {
+  // The text is empty and lasts 80 ticks from tick 1. The skip must not shorten that, so the
+  // trigger is still in use at tick 80 and ends at tick 81.
+  for (uint32_t tick = 2; tick <= 80; ++tick) {
     gMapHeaderBlock.tick = tick;
     TriggerPass(1);
-  }
+    ASSERT_EQ(r.inUse, 1) << "the skip ended the trigger at tick " << tick;
+  }
+  gMapHeaderBlock.tick = 81;
+  TriggerPass(1);
   EXPECT_EQ(r.inUse, 0);
 }
 
